The progress shown during an update does not match the work being done. When a connection drops in the middle of a resource, the bytes already received for it stay counted and are then counted again when the resource is resent, so the count runs past the expected size. While a package is applied, the count moves only from one record to the next, so one large resource makes the updater look hung. The package step also shows the program's internal alias and leaves its last caption standing when it ends. The figures and captions should follow what really happens.

The progress has three figures that matter here: `progress.done`, `progress.expected`, and the speed statistics in `progress.stats`. For a checkout, `CopyChecked` adds every copied block to both `progress.done` and `progress.stats.current` as soon as the block is copied, if `countsAsTransfer` is set. That is right while the connection holds, because the user sees the bytes arrive.

The trouble starts when `StoreResource` fails halfway. `DownloadRemaining` removes a resource from `remaining` only after `StoreResource` has returned, so a failed resource stays in the list. The list is passed by reference, and the engine remembers dropped connections of a chunk download, so the caller probably runs the same list again after a drop. The second checkout then sends the whole resource again, and nothing has lowered the count in between.

With numbers: suppose one resource of 40 MiB is expected and the connection drops after 30 MiB. Under the present lines `progress.done` stands at 30 MiB when the retry begins, and it ends at 70 MiB of an expected 40. With the count taken back, it returns to 0 at the drop and ends at 40 MiB of 40. If another 10 MiB resource was stored before the drop, its 10 MiB stay counted, because the starting point is taken anew for each resource.

I want the correction in `DownloadRemaining`, around the single call of `StoreResource`. That is where one resource begins and ends, and where it is known whether it was stored. Correcting in the retry code instead would mean repeating it for each kind of failure that leads to a new attempt, and that code would also need to know how much of the count belongs to stored resources. A small object that remembers `done` and `current` before the resource starts is enough.

Counting a resource only once it is stored would also avoid the double count, but the progress would then stand still through a long download. That trades one misleading display for another, so I keep counting blocks as they arrive.

Lowering `progress.stats.current` needs some care. `TransferStats` keeps `sampleBytes` and `sampleMs` for the speed, and its byte counts are unsigned. If the sample was taken at 25 MiB and `current` falls back to 0, a plain subtraction would probably wrap around and give an absurd speed. So I set `sampleBytes` to the lowered count and `sampleMs` to the present time, which starts a new speed sample there. I do not call `Restart`, because it also starts the clock again, and the elapsed time of the download should go on.

A failure that ends the update also goes through the same handler. The exception is passed on unchanged with `throw;`, and the figures then show only the resources that were stored. When a stop makes `StoreResource` return normally, nothing is taken back, and `DownloadRemaining` returns as it does now. I catch `slib::exception` because it is the root of the program's exceptions, including those for sockets and zlib.

Applying a package has a different cause. `progress.done` is set from `file.position()` once per record, just before the caption. Then `ApplyRecord` consumes the whole data of the record, and no figure changes until the next record head is read. If a package file of 61 MiB holds one resource that takes 60 MiB of it, the count stays near its starting value for the whole time that resource is unpacked.

`CopyChecked` cannot simply count these blocks as transferred. The blocks it copies here are inflated bytes, while `progress.expected` is the size of the compressed file. A resource of 100 MiB stored in 60 MiB would then push the count past the end. The right measure is the position in the package file itself, which is also what the present line uses.

That is why I put a thin stream between the file and `CInflateStream`. Each read goes straight through to the file, and `progress.done` then takes the file's position. The inflating stream reads in small pieces of its own, so I refresh the display only once at least `CopyBlock` bytes, 16384, have gone by since the last refresh. A file of 61 MiB gives at most 3904 refreshes this way. The per-record assignment has no purpose any more, since the last read has already stored the same position. `position`, `size` and `seek` are forwarded too, so the inflating stream can ask the same questions as before.

I considered the stream observers as an alternative, since `CStream` supports attaching them. They are told by the free transfer routines, however, and a direct call of `ReadBuffer` does not pass through those. Whether the inflating stream uses one or the other is its own affair, and the wrapper works in both cases.

The captions are the last part. `StageChunks` shows `settings.selfName` when the name equals `selfAlias`, but the package loop shows the bare resource name. I move that choice into one function that both use. The package step also never clears its caption, so the name of the last record stays on screen. I clear it as soon as the records have been gone through, before the check for a stop, so that a stopped run does not keep naming a resource it no longer works on. A package that fails with an exception keeps its caption, which names the last record whose head was read.

Since counting forward and taking back must refresh the same figures in the same order, I give them one common function. `CopyChecked` keeps its block size and its look at the stop request, and its order stays: the total, then the statistics, then the progress itself. The statistics are not touched while a package is applied, because nothing is being transferred then.

A test for the checkout should let a server drop the connection inside the second of two resources and then serve the rest. It should expect `Progress().done` to equal `Progress().expected` after the run, with both resources stored correctly. For the package, a test should apply a file with one large, poorly compressible resource and watch the progress: the count should take several values between 0 and the file size, never go down, and end at the file size. Further cases worth pinning down are an empty caption after `ApplyPackage` and a count that keeps the stored resources when a later one fails.

@@ -115,6 +115,90 @@
     CStream* stream = nullptr;
 };
 
+// The name the user reads for a resource on its way in: the program goes under its own name,
+// not under the alias the server knows it by.
+string ShownName(const st_resource_info& resource, const string& selfAlias,
+                 const string& selfName) {
+    const string name = slib::ResourceName(resource);
+    return name.Equals(selfAlias) ? selfName : name;
+}
+
+// Brings the statistics and the display to the transfer's count as it stands now.
+void ShowTransfer(CUpdaterProgress& progress) {
+    progress.stats.total = progress.expected;
+    progress.stats.Update();
+    progress.Update();
+}
+
+void CountTransfer(CUpdaterProgress& progress, uint32_t bytes) {
+    progress.done += bytes;
+    progress.stats.current += bytes;
+    ShowTransfer(progress);
+}
+
+// What one resource of a checkout adds to the transfer's count. Its bytes count as they
+// arrive; when the resource fails they are lost, and another checkout sends them again, so
+// the count goes back to where the resource began.
+class ResourceTransfer {
+public:
+    explicit ResourceTransfer(CUpdaterProgress& progress)
+        : progress(progress), done(progress.done), current(progress.stats.current) {}
+    ResourceTransfer(const ResourceTransfer&) = delete;
+    ResourceTransfer& operator=(const ResourceTransfer&) = delete;
+
+    void TakeBack() {
+        if (progress.done == done)
+            return;
+        progress.done = done;
+        progress.stats.current = current;
+        // The last speed sample may lie beyond the lowered count: a new one starts here. The
+        // clock of the whole transfer goes on.
+        progress.stats.sampleBytes = current;
+        progress.stats.sampleMs = TransferStats::NowMs();
+        ShowTransfer(progress);
+    }
+
+private:
+    CUpdaterProgress& progress;
+    uint32_t done;
+    uint32_t current;
+};
+
+// The package file as the inflating stream reads it: the progress follows the position in
+// the file, within a long record as well as from one record to the next.
+class CountedPackageFile : public CStream {
+public:
+    CountedPackageFile(CStream& file, CUpdaterProgress& progress)
+        : file(file), progress(progress) {}
+
+    int32_t ReadBuffer(void* bytes, int32_t count) override {
+        const int32_t received = file.ReadBuffer(bytes, count);
+        if (received > 0)
+            FollowPosition();
+        return received;
+    }
+    int32_t WriteBuffer(const void* bytes, int32_t count) override {
+        return file.WriteBuffer(bytes, count);
+    }
+    int32_t position() override { return file.position(); }
+    int32_t size() override { return file.size(); }
+    int32_t seek(int32_t offset, int origin) override { return file.seek(offset, origin); }
+
+private:
+    // The reads are small: the display is refreshed once a whole block has gone by.
+    void FollowPosition() {
+        progress.done = static_cast<uint32_t>(file.position());
+        if (progress.done - shown < CopyBlock)
+            return;
+        shown = progress.done;
+        progress.Update();
+    }
+
+    CStream& file; // not owned
+    CUpdaterProgress& progress;
+    uint32_t shown = 0;
+};
+
 } // namespace
 
 string CUpdateEngine::StagingPath() const {
@@ -136,13 +220,8 @@
         int32_t block = static_cast<int32_t>(count < CopyBlock ? count : CopyBlock);
         slib::CopyFrom(destination, source, block);
         count -= static_cast<uint32_t>(block);
-        if (countsAsTransfer) {
-            progress.done += static_cast<uint32_t>(block);
-            progress.stats.current += static_cast<uint32_t>(block);
-            progress.stats.total = progress.expected;
-            progress.stats.Update();
-            progress.Update();
-        }
+        if (countsAsTransfer)
+            CountTransfer(progress, static_cast<uint32_t>(block));
     }
 }
 
@@ -151,8 +230,7 @@
 // The requested chunks of one resource, as the checkout sends them: back to back.
 void CUpdateEngine::StageChunks(const st_resource_info& resource, CStream& response,
                                 CStream& staged) {
-    const string name = slib::ResourceName(resource);
-    progress.SetCaption(name.Equals(selfAlias) ? settings.selfName : name);
+    progress.SetCaption(ShownName(resource, selfAlias, settings.selfName));
     for (int i = 0; i < resource.parts.Count && !cancellation->IsCancelled(); ++i) {
         if (IsChunkRequested(resource.parts.Get(i)))
             CopyChecked(staged, response, static_cast<uint32_t>(ChunkLength(resource.number, i)),
@@ -243,7 +321,14 @@
     flowing = true;
     while (remaining.Count > 0 && !cancellation->IsCancelled()) {
         st_resource_info* resource = remaining.Get(0);
-        StoreResource(*resource, *body);
+        ResourceTransfer transfer(progress);
+        try {
+            StoreResource(*resource, *body);
+        } catch (const slib::exception&) {
+            // The resource stays in the list and is asked for again as a whole.
+            transfer.TakeBack();
+            throw;
+        }
         if (cancellation->IsCancelled())
             return;
         remaining.Remove(resource);
@@ -363,7 +448,8 @@
 }
 
 void CUpdateEngine::ApplyPackageRecords(CStream& file) {
-    slib::CInflateStream inflated(file);
+    CountedPackageFile package(file, progress);
+    slib::CInflateStream inflated(package);
     const int64_t limit =
         manifest ? static_cast<int64_t>(manifest->TotalSize()) + PackageRecordSlack : INT64_MAX;
     CBoundedStream records(inflated, limit);
@@ -390,8 +476,7 @@
         ReadRecordField(records, bytes, 4);
         const uint32_t length = slib::GetUInt32Le(bytes);
         resource.number = length;
-        progress.done = static_cast<uint32_t>(file.position());
-        progress.SetCaption(slib::ResourceName(resource));
+        progress.SetCaption(ShownName(resource, selfAlias, settings.selfName));
         ApplyRecord(resource, records, length);
     }
 }
@@ -411,6 +496,8 @@
         slib::RemoveFile(path);
         throw;
     }
+    // Applied or stopped, no record is being worked on any more.
+    progress.SetCaption(string());
     if (cancellation->IsCancelled())
         return;
     progress.done = progress.expected;
